Building the activity log entries in SendRun costs more allocations than it needs. For each recipient sent to, the result entry is put together piece by piece, so its buffer can be reallocated several times, and the error entry for a failed exchange grows the same way. The log keeps its entries for the life of the process, so any spare capacity left by that growth stays too. Both entries should be built without repeated reallocation and with little or no unused memory. Their bytes, order and time stamps must stay exactly as they are.

SendTo appends a result entry for each recipient it posts to, and an error entry before it when the exchange throws a Failure. Both are written as chains of operator+. In the result entry, stamp is a const Text, so the first + has to create a new string from stamp and kSentTo. Each further + then appends to that temporary, which knows nothing of the pieces still to come. Whenever the next piece does not fit, the string allocates a larger buffer and copies what it already holds.

An example shows the growth. Take a stamp of "2026/03/05 09:07:03", which is 19 bytes, the line "0912345678" and a result text of 4 bytes. kSentTo is 11 bytes and kResult is 10. The present chain passes through lengths of 30, 40, 50 and 54. If the first buffer holds exactly 30 bytes, the line no longer fits, and a library that doubles capacity moves the text to a buffer for 60. That is two allocations for one entry, with a few bytes left over, and a longer result text can force a third. The exact steps depend on the standard library, but the cause does not: the final length is known before the first byte is copied, and the chain does not use it.

The leftover capacity matters more than it would for a short-lived string. ActivityLog holds its entries for the life of the process, and Append takes the entry by value, so it probably moves the string in together with whatever buffer it arrived with. A long recipient list therefore pays for the growth while sending and for the unused bytes afterwards.

I want a small local function, JoinEntry, that takes the parts as string views, adds up their sizes, reserves that length once and appends the parts in order. For the example it computes 54, reserves room for 54 bytes and copies each part once, so there is one allocation and the same 54 bytes of text. When the result text is empty, the length is 50 and the entry ends after kResult, exactly as the chain leaves it. An implementation may round a reservation up, so I should promise little spare capacity in the comment, not none.

A simpler variant would be to call reserve in SendTo and follow it with a row of += statements. That would repeat the size sum and the appends for two entries with different parts, and a piece added later could easily be left out of the sum. Taking a list keeps the sum and the copying over the same parts. I also considered reusing one buffer across recipients, but the log keeps every entry, so each entry needs storage of its own and a shared buffer would only add a copy.

The views need care over lifetime. In the result entry all parts are named objects or constants that outlive the call. In the error entry the stamp is a temporary today, so I would give it a name, failureStamp, inside the catch block; then no view refers to an unnamed string. The clock is still read once at that point, after outcome.failure is set. The result entry keeps its own stamp, taken before the line is read into outcome.line, so neither the number nor the order of the clock and field reads changes. Sizes come from the strings themselves, so a NUL byte in a line or a failure message is copied like any other byte.

I should be honest about the gain. The default pause after a recipient is 3000 milliseconds, so a normal run does not finish noticeably sooner. The benefit is less allocator work per recipient, which counts when the pause is set short, and a more compact log in memory.

Callers of Perform get the same outcomes and the same log, so the interface needs no change. A test should compare whole entries byte for byte: a successful recipient, one with an empty result text, and a failed exchange, where the error entry must come before the result entry. Capacity is a poor thing to assert, because it varies between standard libraries.

@@ -10,7 +10,10 @@
 #include "sending/ScopedFlag.h"
 #include "sending/Secrets.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,24 @@
 const Text kSentTo = "\x3B\x20\xB6\xC7\xB0\x65\xB5\xB9\x20\x3A\x20";
 // " ; 結果 : "
 const Text kResult = "\x20\x3B\x20\xB5\xB2\xAA\x47\x20\x3A\x20";
+
+// Puts a log entry together from its parts, in the order given and with nothing between them.
+// The length is added up first, so that the entry is allocated once instead of growing part by
+// part. It also carries little spare capacity, which counts because the log holds its entries
+// for the life of the process.
+// The parts are only viewed: whatever they refer to must outlive the call.
+Text JoinEntry(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    Text entry;
+    entry.reserve(length);
+    for (const std::string_view part : parts) {
+        entry.append(part);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -153,7 +174,13 @@
         m_exchange.PostRequest(userName, password, number, message, replyText);
     } catch (const Failure& failure) {
         outcome.failure = failure.Message();
-        m_log.Append(TimeStampNow() + kErrorOccurred + *outcome.failure);
+        // Named, so that the view JoinEntry takes of it does not refer to a temporary.
+        const Text failureStamp = TimeStampNow();
+        m_log.Append(JoinEntry({
+            failureStamp,
+            kErrorOccurred,
+            *outcome.failure,
+        }));
         DropOpenConnection();
     }
     WipeSecret(password);
@@ -163,7 +190,13 @@
     m_seams.showStatus(outcome.resultText);
     const Text stamp = TimeStampNow();
     outcome.line = fields.RecipientLine(index);
-    m_log.Append(stamp + kSentTo + outcome.line + kResult + outcome.resultText);
+    m_log.Append(JoinEntry({
+        stamp,
+        kSentTo,
+        outcome.line,
+        kResult,
+        outcome.resultText,
+    }));
     SaveKeepingEntries();
     m_seams.recipientDone(outcome);
     // A cancelled run ends without the pause; otherwise it follows every recipient, the last one
